When a script names a node that is not in the running scene, the run stops with "no node named 'menu/setings' in TitleScene" and nothing more. The author can't tell whether the menu is missing or only the last name is wrong, and has to dig through the scene code to spot a typo or a node that has moved. The failure should say which part of the path matches nothing, and point to similar names or to where that name exists elsewhere in the scene. This should hold for node expectations and for touch points alike. The existing text should stay at the start of the message.

Two places report a name that matches no node. The `ExpectNode` case builds "no node named '...' in ..." from `command.name`, and `resolvePoint` builds the same sentence from `point.nodePath`. Both know only that `findDescendantByName` returned null for the whole path, so both messages can only repeat the path the author already wrote.

That is thin, because a path can fail in quite different ways. For 'menu/settings' the menu may not exist yet, because the script checks too early. The menu may also exist while the second name is misspelt, or the settings node may have been moved to another parent. Each calls for a different repair, and today all three produce the same sentence. The scene is in memory at the moment of failure, so this is the cheapest time to tell them apart.

I start by finding where the path breaks. `findPathBreak` asks `findDescendantByName` for each leading stretch of the path in turn and stops at the first part that leads nowhere. It returns the node reached so far, the text that matched, and the failing part. Using the engine's own lookup for the prefixes matters, since "a/b" means b somewhere under a, not necessarily a direct child. A separate walk over direct children would disagree with the lookup that just failed.

The statement made about the break is safe even when several nodes share the prefix's name. The node I report from is one that the prefix lookup returned, and if it had a descendant with the failing name, the full path should have matched. So "nothing under it is named" holds for that node. The search for similar names covers only that node's subtree, which means a second node of the same name is not consulted for suggestions; I accept that for a hint.

Next comes the moved node. When some prefix matched, I look up the failing part alone from the scene. If it turns up, the message gives its path, built by `namedPath` from the named ancestors below the scene. Unnamed containers are skipped, which fits the lookup rule because a path doesn't need to mention every level. An exact name in another place is stronger evidence than a near spelling, so the message ends there and offers no guesses.

Otherwise I look for misspellings. `editDistance` counts single-character insertions, deletions and replacements, ignoring case, and a name qualifies when its distance is at most a third of the failing part's length, rounded down. The limit scales with length because one changed letter in a two-letter name makes a different name, while two changes in an eight-letter name are usually a slip. A plain substring test would be shorter, but it misses a dropped letter in the middle, which is a very common typo.

Take a scene described as TitleScene holding a node 'menu' with a child 'settings', and the point '@menu/setings'. At present the reason is "no node named 'menu/setings' in TitleScene". With the change, 'menu' matches and 'setings' does not. The part has seven characters, so the limit is 2, and 'settings' is one insertion away. The reason becomes "no node named 'menu/setings' in TitleScene; 'menu' is there, but nothing under it is named 'setings'; did you mean 'settings'?".

For the moved case, suppose 'settings' sits under a node 'panel' while the script says 'menu/settings'. Today's text is again the bare sentence. The new text adds "; 'menu' is there, but nothing under it is named 'settings'; there is one at 'panel/settings'". That gives the author something to paste into the script, although they still have to decide whether the script or the scene is wrong.

A single name with nothing close to it keeps exactly the message it has now. 'ghost' has five characters, so the limit is 1, and a scene without a name that near adds nothing. There is no slash either, so there is no failing part worth singling out. When the first part of a longer path fails, I do name it, because otherwise a suggestion for 'mennu' in 'mennu/play' would read as a suggestion for the whole path.

Some odd inputs need care. Nodes without a name are passed over when collecting suggestions, or an empty part such as the end of 'menu/' would match them at distance 0. The same empty part is kept out of the lookup elsewhere in the scene. One- and two-character names have a limit of 0, so they are only suggested when the letters agree apart from case. Four-letter names allow one change, so two swapped letters, which count as two, go without a suggestion; I prefer that to noisy guesses.

The suggestions live in a `std::set` of distance and name. That removes duplicates, which are likely where a list repeats the same child name, and it orders by distance first and alphabetically after that. Only the first three are printed. The order therefore doesn't depend on how the children happen to be arranged, and the same scene gives the same failure text each time, which suits a runner whose output people compare.

All of this can sit in an unnamed namespace beside the runner, since it needs only the public interface of `Node` and `Scene`. It keeps the class as it is declared, and one function, `describeMissingNode`, replaces both copies of the sentence. I considered having `ExpectNode` go through `resolvePoint` to share the text that way, but that would compute a point nobody asked for and still leave the visibility check needing the node itself.

The success path does no extra work: the new code runs only after the lookup has returned null. On failure it visits the subtree below the break once and compares names, which is small next to anything else a stopped run costs. What callers do notice is a longer reason: `resolvePoint` is also used by the scene bench and by tests, and they get the extended text through `whyNot`. The original sentence stays as the prefix, so a check for it still matches, though any comparison of a full message for a multi-part path or a near miss still has to be checked. The hidden-node message keeps its wording.

A test should pin down the four shapes: a lone unknown name with the bare sentence, a misspelt last part with its suggestion, a known name under the wrong parent with the path where it is, and a failing first part of a longer path. I would also cover a repeated child name, which should be suggested once, and a name differing only in case. Running one of these through both an expectation and a touch point confirms that the two say the same thing.

@@ -3,13 +3,21 @@
  * passing only inside waits and drags. prepareScriptRun comes first, since it settles the options
  * and the script that run then plays. Node points are resolved when their command runs, so a node
  * that has moved is found where it is now. A failure travels as false from fail through runCommand
- * to run, while stopped_ ends the run without counting as a failure.
+ * to run, while stopped_ ends the run without counting as a failure. A node name that matches
+ * nothing is explained from the scene as it is then: which part of the path fails, and what may
+ * have been meant.
  */
 #include "hosts/headless/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/director/Director.h"
@@ -24,6 +32,100 @@
 using engine::Rect;
 using engine::Vec2;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// Where the lookup of a node path stops matching.
+struct PathBreak {
+    const Node* under;          // the node the matched parts lead to; the scene when none matched
+    std::string_view matched;   // the leading parts that do name a node; may be empty
+    std::string_view part;      // the first part that names nothing under that node
+};
+
+// For a path that matched no node. Each prefix goes through the scene's own lookup, so 'a/b' means
+// here what it means there: b somewhere under a.
+PathBreak findPathBreak(const engine::Scene* scene, std::string_view path) {
+    size_t slash = path.find('/');
+    PathBreak result{scene, {}, path.substr(0, slash)};
+    while (slash != std::string_view::npos) {
+        const Node* reached = scene->findDescendantByName(path.substr(0, slash));
+        if (!reached) break;
+        size_t next = path.find('/', slash + 1);
+        result = {reached, path.substr(0, slash), path.substr(slash + 1, next - slash - 1)};
+        slash = next;
+    }
+    return result;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// case: 'setings' and 'Settings' are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The set keeps the nearest names first and a repeated name once. One change is allowed for every
+// three characters, so very short names match only when they differ in case alone.
+void collectSimilarNames(const Node* node, std::string_view part, std::set<std::pair<size_t, std::string>>* found) {
+    for (const auto& child : node->getChildren()) {
+        const std::string& name = child->getName();
+        if (!name.empty()) {
+            size_t distance = editDistance(part, name);
+            if (distance <= part.size() / 3) found->emplace(distance, name);
+        }
+        collectSimilarNames(child.get(), part, found);
+    }
+}
+
+// The names from below the scene down to the node; unnamed nodes between them are left out, as a
+// path need not mention them.
+std::string namedPath(const Node* node, const Node* scene) {
+    std::string path;
+    for (; node && node != scene; node = node->getParent()) {
+        if (node->getName().empty()) continue;
+        path = path.empty() ? node->getName() : node->getName() + "/" + path;
+    }
+    return path;
+}
+
+std::string describeMissingNode(const engine::Scene* scene, const std::string& path) {
+    std::string message = "no node named '" + path + "' in " + scene->getDescription();
+    PathBreak broken = findPathBreak(scene, path);
+    std::string part(broken.part);
+    if (!broken.matched.empty()) {
+        message += "; '" + std::string(broken.matched) + "' is there, but nothing under it is named '" + part + "'";
+        // The right name under another parent is a better answer than any similar one.
+        const Node* elsewhere = part.empty() ? nullptr : scene->findDescendantByName(part);
+        if (elsewhere) return message + "; there is one at '" + namedPath(elsewhere, scene) + "'";
+    } else if (part != path) {
+        message += "; nothing there is named '" + part + "'";
+    }
+    std::set<std::pair<size_t, std::string>> similar;
+    collectSimilarNames(broken.under, part, &similar);
+    if (similar.empty()) return message;
+    size_t listed = 0;
+    for (const auto& [distance, name] : similar) {
+        if (listed == kMaxSuggestions) break;
+        message += (listed++ == 0 ? "; did you mean '" : " or '") + name + "'";
+    }
+    return message + "?";
+}
+
+}  // namespace
 
 // Without a script file *script is left as it was. The folder is made only after the script has
 // parsed, so a bad script creates nothing on disk.
@@ -157,8 +259,7 @@
             engine::Scene* scene = director.getActiveScene();
             if (!scene) return fail(command, "no scene is running");
             Node* node = scene->findDescendantByName(command.name);
-            if (!node)
-                return fail(command, "no node named '" + command.name + "' in " + scene->getDescription());
+            if (!node) return fail(command, describeMissingNode(scene, command.name));
             if (!isShown(node))
                 return fail(command, "node '" + command.name + "' exists in " + scene->getDescription() +
                                          " but is not visible (it or an ancestor is hidden)");
@@ -196,7 +297,8 @@
     return covered;
 }
 
-// On failure *whyNot is filled in, so it must not be null.
+// On failure *whyNot is filled in, so it must not be null. For a name that matches nothing it also
+// carries the hints of describeMissingNode.
 std::optional<Vec2> ScriptRunner::resolvePoint(const ScriptPoint& point, std::string* whyNot) {
     if (!point.isNode()) return point.position;
     engine::Scene* scene = Director::getInstance()->getActiveScene();
@@ -206,7 +308,7 @@
     }
     Node* node = scene->findDescendantByName(point.nodePath);
     if (!node) {
-        *whyNot = "no node named '" + point.nodePath + "' in " + scene->getDescription();
+        *whyNot = describeMissingNode(scene, point.nodePath);
         return std::nullopt;
     }
     // An empty node with nothing visible under it: its own position is all there is.
